Analytics failures that happen on a worker thread wait until the main thread can log them, but only the latest one survives the wait. If a dependency check's completion first fails to write events and then throws, the log shows the exception and says nothing about the lost events. A run of failed writes looks like a single one. Please have the log show each different waiting failure, in the order they first came up, and say how often a repeated one happened. Memory use must stay bounded, so past a reasonable number of different messages a count is enough. A failure that happens once should read as it does today.

engine::Log is for the main thread only, so a failure on a worker has to be kept until the main thread comes by. It is kept in m_deferredReport, which is a single std::string. Both places that record a failure assign to it: the catch block around done, and the end of WriteLocked. An assignment replaces whatever was there, so the string holds the newest failure and no sign that there were others.

This is easy to reach with one completion. The Analytics interface says that done may call back into the service, so a natural completion switches collection on. That writes the waiting events on the worker. If the file cannot be opened, WriteLocked leaves its message and returns normally. If done then throws for a reason of its own, the catch block overwrites that message.

Take a path of data/events.jsonl that cannot be opened, three waiting events, and a completion that enables collection and then throws std::runtime_error("no config"). WriteLocked stores "analytics: cannot append to data/events.jsonl; 3 events not written". The catch block then stores "analytics: the dependency check's completion failed: no config". When ReportDeferred runs on the main thread, it logs the second text alone, and the three lost events are never mentioned.

The second loss is one of quantity. Suppose a worker logs 40 events one at a time while the file cannot be opened. Each write assigns the same text, ending in "1 event not written", and the main thread finally logs it once. Someone reading that line concludes that one event is missing, when in fact 40 are. The message is correct for a single write, but it misleads about the whole run.

The obvious container would be a vector of messages with counts as a member. However, the member is declared as a std::string in the header, and I want this change to stay inside the implementation. The string can carry a small list just as well, provided that one function writes it and one function reads it. So AddDeferred and ReadDeferred are the only code that knows the layout, and the rest of the file works with DeferredLine values.

The layout is the count in decimal, a space, the text, and a null character as the end of the entry. I put the count first because std::stoul stops at the space, and because the text itself may contain spaces and digits without confusing the reader. A newline would be a worse terminator, since an exception's message may well contain one. The text from error.what() cannot contain a null character, because it arrives as a C string.

The path is a std::string, so in principle it could contain a null character. That would split an entry in two and make std::stoul throw on the second half. AddDeferred therefore removes null characters from the text before storing it. The only visible effect is that such a path is logged without them, which is harmless, and every other path is logged exactly as it is given.

I considered simply appending each message to the string and splitting it when logging. That keeps everything, but a worker that logs steadily to an unwritable file would grow the string by a full message per event until the main thread calls in. It would then flood the log with identical lines. Counting repeats solves both problems: the 40 failures above become one entry with the count 40, and the log gets one line ending in "1 event not written (40 times)".

Repeats are matched against all the entries, not just the last one. If two kinds of failure alternate, comparing with the last entry only would never find a match and the list would grow again. The cost is that the log shows the order in which the messages first appeared and not the full interleaving. That is enough to diagnose a failed write, and there is no timestamp in these messages that would suggest more.

Different texts can still accumulate, for instance when exception messages carry a changing value. I cap the list at 16 different texts. A new text after that is replaced by one fixed sentence, which is then counted like any other entry, so the list never exceeds 17 entries. With 16 texts kept and three more new ones, the last line is "analytics: a further failure, its text not kept (3 times)". A text that is already in the list continues to be counted under its own entry even when the list is full. Keeping the earliest texts seems right, because the first failure is usually closest to the cause.

For the completion example, the string now holds two entries, each with the count 1. ReportDeferred logs "analytics: cannot append to data/events.jsonl; 3 events not written" and then "analytics: the dependency check's completion failed: no config". Neither gets a suffix, because the suffix is added only when the count differs from 1. The text of a lone failure is therefore the same as now, which matters to anything that compares log lines.

The locking does not need to change. AddDeferred takes no lock itself: the catch block already holds m_mutex when it records the failure, and WriteLocked runs with it held. In ReportDeferred I keep the swap under the mutex and do the parsing and logging after it is released, so a slow log sink does not block a worker. The early return for other threads also stays. With an empty report, ReadDeferred returns an empty vector and the loop does nothing, so the usual call remains cheap.

One consequence deserves attention. If a worker's failure is still waiting when the main thread has a failed write of its own, the next report covers both: two lines if the texts differ, or one line with "(2 times)" if they are equal. At present the older one disappears in that case. This is the behaviour I want, but a test that counts warnings after mixing both threads would notice it. The comment at the top of the file also describes a single failure text, so it has to describe the list instead.

Tests can capture the lines with Log::SetSink and use a path that cannot be opened. The first should run the completion that enables collection and then throws, and expect both warnings in order. The second should log several events from a completion and expect one warning with the right count. A third should produce more than 16 different failure texts before the main thread reports, and check the final counted line. A single failure should be compared against its full current text, and a second report right afterwards should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest events in memory and appends them to a file, or holds them back until
  * collection is switched on. LogEvent and SetAnalyticsCollectionEnabled both write through
- * WriteLocked, which works under m_mutex and leaves a failure as text in m_deferredReport.
- * ReportDeferred logs that text later; it takes the same non-recursive mutex, so callers release
+ * WriteLocked, which works under m_mutex and adds a failure to the text in m_deferredReport. That
+ * text can hold several different failures, each with the number of times it came up. ReportDeferred
+ * logs them later; it takes the same non-recursive mutex, so callers release
  * theirs first. Dependency checks run on threads of their own, which are listed under a second
  * mutex and joined by the destructor.
  */
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <fstream>
@@ -20,6 +22,59 @@
 
 namespace sdk {
 namespace {
+
+// The deferred report is one string with an entry per different line: the number of times the line
+// came up, a space, the line and kEntryEnd. Only ReadDeferred and AddDeferred know this layout.
+constexpr char kEntryEnd = '\0';
+
+// So many different lines are kept in full; a new one after them is only counted, under
+// kFurtherFailure. This bounds the report however long the main thread stays away.
+constexpr std::size_t kDeferredLineLimit = 16;
+constexpr const char* kFurtherFailure = "analytics: a further failure, its text not kept";
+
+struct DeferredLine {
+    std::string text;
+    unsigned long times = 0;
+};
+
+// The entries of a deferred report, in the order in which their lines first came up.
+std::vector<DeferredLine> ReadDeferred(const std::string& report) {
+    std::vector<DeferredLine> lines;
+    std::size_t begin = 0;
+    while (begin < report.size()) {
+        const std::size_t end = report.find(kEntryEnd, begin);
+        const std::string entry = report.substr(begin, end - begin);
+        // stoul stops at the space after the count.
+        lines.push_back({entry.substr(entry.find(' ') + 1), std::stoul(entry)});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Adds a line to a deferred report, or counts it once more if the report already has it.
+void AddDeferred(std::string& report, std::string line) {
+    // A path could hold the end mark, which would cut the entry in two.
+    line.erase(std::remove(line.begin(), line.end(), kEntryEnd), line.end());
+
+    std::vector<DeferredLine> lines = ReadDeferred(report);
+    const auto find = [&lines](const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&text](const DeferredLine& kept) { return kept.text == text; });
+    };
+    auto same = find(line);
+    if (same == lines.end() && lines.size() >= kDeferredLineLimit) {
+        line = kFurtherFailure;
+        same = find(line);
+    }
+    if (same == lines.end())
+        lines.push_back({std::move(line), 1});
+    else
+        ++same->times;
+
+    report.clear();
+    for (const DeferredLine& kept : lines)
+        report += std::to_string(kept.times) + ' ' + kept.text + kEntryEnd;
+}
 
 std::int64_t SystemUtcNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -61,8 +116,10 @@
         } catch (const std::exception& error) {
             // engine::Log is not for worker threads: the line waits for the main thread.
             std::lock_guard lock(m_mutex);
-            m_deferredReport =
-                std::string("analytics: the dependency check's completion failed: ") + error.what();
+            // Added to the report, since the completion may have left a failed write there.
+            AddDeferred(m_deferredReport,
+                        std::string("analytics: the dependency check's completion failed: ") +
+                            error.what());
         }
     };
     try {
@@ -152,20 +209,26 @@
     if (file) return;
     // Reported by the caller once the lock is released, or later by the main thread when this ran on a
     // worker: engine::Log is main-thread only.
-    m_deferredReport = "analytics: cannot append to " + m_path + "; " + std::to_string(events.size()) +
-                       (events.size() == 1 ? " event" : " events") + " not written";
+    AddDeferred(m_deferredReport,
+                "analytics: cannot append to " + m_path + "; " + std::to_string(events.size()) +
+                    (events.size() == 1 ? " event" : " events") + " not written");
 }
 
 void JsonLinesAnalytics::ReportDeferred() const {
     if (std::this_thread::get_id() != m_mainThread) return;
-    std::string line;
+    std::string report;
     {
         std::lock_guard lock(m_mutex);
         // Swapping the text out leaves the member empty, so one failure is logged once, and
         // logging happens outside the lock.
-        line.swap(m_deferredReport);
-    }
-    if (!line.empty()) engine::Log::Warning(line);
+        report.swap(m_deferredReport);
+    }
+    for (const DeferredLine& kept : ReadDeferred(report)) {
+        if (kept.times == 1)
+            engine::Log::Warning(kept.text);
+        else
+            engine::Log::Warning(kept.text + " (" + std::to_string(kept.times) + " times)");
+    }
 }
 
 }  // namespace sdk
